A handle returned by `after` keeps everything its task captured alive for as long as the caller holds the handle, even when the task has already run or been cancelled. Callers store such handles in members, so finished deadlines can pin objects nobody needs.

Captured objects should be freed once the task has run, or once it is cancelled, whether or not the handle is kept. With real timers, release after a cancel may follow shortly afterwards; with the manual clock it should happen before `cancel` returns. Running at most once and harmless repeated cancels must stay as they are.

Both kinds of scheduled task store the callable as a plain member and never clear it. `TimerTask` has `task_`, and `ManualScheduler::Entry` has `task`. Running the task calls that member in place, and cancelling only sets the `cancelled` flag, plus a timer cancel in the real-time case. The callable, with everything it captured, therefore lives until the last `shared_ptr` to the task object goes away.

That matters because the object the scheduler works with is also the handle the caller receives. The Socket.IO client assigns a handle to `connectDeadline_` and later calls `cancel` on it, and the chat connection does the same kind of thing with `subscriptionDeadline_`. If such a member is not reset after the cancel, the captured state stays until the member is overwritten or its owner dies. If a task captured a strong reference to the owner, that would even be a cycle which cancelling does not break. I still have to check what those callers capture, but the scheduler should not make it their concern.

Take a five-second task on the real scheduler that holds the only `shared_ptr` to some session object, and a caller who cancels after one second but keeps the handle. With the present lines, `cancel` sets `cancelled_` and posts `timer_.cancel()`, the wait ends with an error, and the session's use count stays at 1 as long as the handle exists. With the new lines the same posted handler also empties `task_`, so the count drops to 0 as soon as the I/O thread has run it.

The run case is similar. If the task fires normally, `self->task_()` executes and the callable remains in the member afterwards. In the new form the run moves the callable out into a temporary, calls it, and destroys it at the end of that expression. The captures then die on the task's own queue, right after the body returns, and also when the body throws.

Clearing the member is only safe if exactly one party touches it. The existing flag almost gives me that: in `TimerTask` the run and the cancel both do `exchange(true)`, and only one of them sees `false`, whereas `Entry::cancel` just stores `true` and has to become an exchange as well. I turn this into the ownership rule for `task_`, so whoever wins the exchange may take the callable and the loser never looks at it. No mutex is needed. Since the flag now means that either side has taken the task, I call it `claimed_`, because `cancelled_` would be misleading after a normal run.

The rule is subtle enough that I do not want it written twice. `TimerTask` and `Entry` already carry the same queue, callable, flag and check-then-exchange sequence, so I put these in one base class, `OneShotTask`, with `dispatch` for the hand-over and `cancel` for the claim. `TimerTask` then only adds its timer, and `Entry` adds nothing except its constructors. The alternative is a clearing statement in each of the four run and cancel paths, which is shorter but leaves two copies of a concurrency argument to keep in step.

The one real difference between the two is where a cancelled callable dies. For real timers I keep the release on the I/O thread, next to `timer_.cancel()`. A caller may be holding a lock when it cancels, and destroying arbitrary captures inside that call could run foreign destructors under the lock. A post to the I/O thread already happens there, so it costs nothing extra. `ManualScheduler` has no thread of its own, and starting the runtime merely to free a callable would be odd in a virtual-time test, so there the release happens inside `cancel`. A virtual `onCancelled` expresses this difference.

I deliberately do not release the queue pointer early. The timer handler, or `advance`, may be inside `queue_->async` while another thread cancels, so resetting `queue_` from `cancel` would be a data race. Moving it out before the hand-over would also drop a reference that today lasts until the posted lambda finishes, and a queue might then be destroyed with its task still waiting. Making `queue_` const settles both points. A kept handle therefore still holds its queue, which is cheap compared with what a callable can capture.

The interleavings need a look. If a cancel arrives after the task has been posted to the queue but before it runs, the cancel wins the exchange, and the lambda later sees `true` and does nothing, so it never reads the emptied callable. If a task cancels its own handle while running, the flag is already set and `cancel` returns at once, so the callable in the temporary is not destroyed underneath itself. If an expired timer's handler is already waiting on the I/O thread when the cancel comes, `dispatch` sees the flag and returns before touching the queue.

Some details of lifetime carry over. The wait handler and the posted cancel both hold `self`, so the `TimerTask` outlives them even if the caller has dropped the handle. They also capture `this`, because `shared_from_this` now yields a pointer to the base, and `timer_` belongs to the derived class. I use `std::exchange` with `nullptr` rather than a bare move, since a moved-from `std::function` is only guaranteed to be valid, not empty. That calls for `<utility>`.

What a caller can notice is the moment and the thread at which captures are destroyed while a handle is still held. A manual entry that is cancelled loses its callable at once, but `cancel` has no access to the scheduler, so the entry itself is not withdrawn from it. I leave that alone, because tests may count on how entries are tallied. Code that ignores the returned handle, as the chat manager's retry does, gains little, since nothing there prolongs the task object's life.

A test should capture a `shared_ptr`, keep only a `weak_ptr` outside, and hold on to the handle. On a `ManualScheduler`, the `weak_ptr` should be expired immediately after `cancel`, without any `advance`. For the run case, `after(5ms)` followed by `advance(5ms)` should leave it expired too, but the test must wait for a second task on the same serial queue, because a signal sent from inside the body comes before the callable is destroyed. With `TimerScheduler`, the check after `cancel` has to poll or wait for the I/O thread. A cancel after the run, and a second cancel, should still have no effect.

@@ -2,8 +2,9 @@
  * Implements delayed dispatch two ways. TimerScheduler makes a TimerTask whose steady_timer lives
  * on the first I/O context, starts it there, and on expiry posts the task to its queue;
  * ManualScheduler keeps entries in a multimap keyed by due time and hands them to their queues
- * only when advance moves the clock. In both, an atomic flag that the run and cancel each set lets
- * the task run at most once, and a later cancel does nothing.
+ * only when advance moves the clock. Both build on OneShotTask: an atomic flag that the run and the
+ * cancel each set lets the task run at most once, and a later cancel does nothing. Whichever sets
+ * it first also frees the callable, so a kept handle does not hold on to what the task captured.
  */
 #include "Dispatch/Internal/ManualScheduler.hpp"
 #include "Dispatch/Internal/Scheduler.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Internal/Runtime.hpp"
@@ -18,36 +20,68 @@
 namespace tavlo::dispatch {
 namespace {
 
-class TimerTask final : public ScheduledTask, public std::enable_shared_from_this<TimerTask> {
+/// A task that either runs once on its queue or is cancelled. The run and the cancel compete for
+/// claimed_; only the winner may touch task_, and it empties it.
+class OneShotTask : public ScheduledTask, public std::enable_shared_from_this<OneShotTask> {
 public:
-    TimerTask(std::shared_ptr<Queue> queue, Task task)
-        : timer_(Runtime::ioContext()), queue_(std::move(queue)), task_(std::move(task)) {}
+    OneShotTask(std::shared_ptr<Queue> queue, Task task)
+        : queue_(std::move(queue)), task_(std::move(task)) {}
 
-    void start(Duration delay) {
-        timer_.expires_after(delay);
-        // The handler keeps the TimerTask alive until the wait ends; a cancelled timer reports an
-        // error and stops here.
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            if (error || self->cancelled_) return;
-            self->queue_->async([self] {
-                // Setting the flag as the task starts means a cancel that arrives after the post
-                // but before the run still wins, and any cancel after that returns early.
-                if (!self->cancelled_.exchange(true)) self->task_();
-            });
+    /// Hands the task to its queue, unless it is cancelled already.
+    void dispatch() {
+        if (claimed_) return;
+        queue_->async([self = shared_from_this()] {
+            // Claiming as the task starts means a cancel that arrives after the post but before
+            // the run still wins, and any cancel after that returns early. The callable is a
+            // temporary here: it is destroyed on the queue as soon as the call ends.
+            if (!self->claimed_.exchange(true)) self->takeTask()();
         });
     }
 
     void cancel() override {
-        if (cancelled_.exchange(true)) return;
-        // The timer belongs to the I/O thread; cancel it there.
-        boost::asio::post(Runtime::ioContext(), [self = shared_from_this()] { self->timer_.cancel(); });
+        if (claimed_.exchange(true)) return;
+        onCancelled();
+    }
+
+protected:
+    /// Moves the callable out and leaves task_ empty. Only for the side that won claimed_.
+    Task takeTask() { return std::exchange(task_, nullptr); }
+
+    /// Called once, by the cancel that won; has to see to it that the callable is freed.
+    virtual void onCancelled() { takeTask(); }
+
+private:
+    // Never reset: dispatch may be using it while another thread cancels.
+    const std::shared_ptr<Queue> queue_;
+    Task task_;
+    std::atomic<bool> claimed_{false};
+};
+
+class TimerTask final : public OneShotTask {
+public:
+    TimerTask(std::shared_ptr<Queue> queue, Task task)
+        : OneShotTask(std::move(queue), std::move(task)), timer_(Runtime::ioContext()) {}
+
+    void start(Duration delay) {
+        timer_.expires_after(delay);
+        // self keeps the TimerTask alive until the wait ends; a cancelled timer reports an error
+        // and stops here.
+        timer_.async_wait([self = shared_from_this(), this](const boost::system::error_code& error) {
+            if (!error) dispatch();
+        });
     }
 
 private:
+    void onCancelled() override {
+        // The timer belongs to the I/O thread; cancel it there. The callable is freed there too, so
+        // that no destructor of a captured object runs inside the caller's cancel().
+        boost::asio::post(Runtime::ioContext(), [self = shared_from_this(), this] {
+            timer_.cancel();
+            takeTask();
+        });
+    }
+
     boost::asio::steady_timer timer_;
-    std::shared_ptr<Queue> queue_;
-    Task task_;
-    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -66,18 +100,14 @@
     return timerTask;
 }
 
-struct ManualScheduler::Entry final : ScheduledTask {
-    std::shared_ptr<Queue> queue;
-    Task task;
-    std::atomic<bool> cancelled{false};
-    void cancel() override { cancelled = true; }
+// Virtual time has no thread of its own, so a cancel frees the callable before it returns.
+struct ManualScheduler::Entry final : OneShotTask {
+    using OneShotTask::OneShotTask;
 };
 
 std::shared_ptr<ScheduledTask> ManualScheduler::after(Duration delay, std::shared_ptr<Queue> queue,
                                                       Task task) {
-    auto entry = std::make_shared<Entry>();
-    entry->queue = std::move(queue);
-    entry->task = std::move(task);
+    auto entry = std::make_shared<Entry>(std::move(queue), std::move(task));
     std::lock_guard lock(mutex_);
     // Equal due times keep submission order; a zero or negative delay is due at the next advance,
     // even advance(0).
@@ -98,12 +128,7 @@
     }
     // The queues are called only after the lock is released, so no queue code runs while mutex_ is
     // held.
-    for (auto& entry : due) {
-        if (entry->cancelled) continue;
-        entry->queue->async([entry] {
-            if (!entry->cancelled.exchange(true)) entry->task();
-        });
-    }
+    for (auto& entry : due) entry->dispatch();
 }
 
 Duration ManualScheduler::now() const {
